A setting that leggi replaces, or reports as missing, is known only through the list that avvisi empties. A bad value first read after that leaves no trace unless avvisi is called again, and the notice does not say which file was read. Please have each new notice logged with the file, the allowed range and how the value was chosen. Also log when notices are handed over, and offer a trace of the other reads that is off by default. A written value such as "%5" must also appear in its notice as it stands; today it is overwritten. Other notice texts and the values returned stay the same.

Today leggi has one way to say that something is wrong: annota puts a line into a static list, and avvisi returns that list and empties it. Nothing else records the event. If no one calls avvisi after a read, the line stays in memory until the program ends and then disappears.

That situation is realistic. The program builds its message for the owner from avvisi at start, while the cash register code reads SERIALE, MARCA and SPEED through leggi as well, probably when a receipt is due. If the file is changed while the program runs, leggi quietly uses another value and the notice probably never reaches anyone. Whoever then wonders why the register uses the wrong brand has nothing to look at.

The notice also leaves out facts that matter when someone investigates. It does not name the file that was read, and a value that is no whole number is reported without the allowed range. For a value outside the range, the number that was compared can differ from the text in the file, because readInteger also accepts forms such as "$1F". These details would clutter a message for a shop owner, but they belong in a log.

While looking at how the line is built, I find a real fault in it. The first arg call fills four places, including the text found in the file, and a second arg call then fills in the value used. QString::arg replaces every occurrence of the lowest numbered marker it finds, including one that came from the file. With MARCA=%5, the present code produces "[REGCASSA] MARCA=1: non è un numero intero, si usa 1", which blames a perfectly good value that the file does not contain. Passing all five strings in one arg call fills the template in a single pass, so the notice becomes "[REGCASSA] MARCA=%5: non è un numero intero, si usa 1". QString::number gives the same digits as arg does for an int, so a notice whose value holds no such marker reads as before.

For the log I use a Qt logging category, since the code already rests on QtCore and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings and the hand-over appear by default and the debug lines do not. The extra details go into a separate helper, contesto, and not into the notice itself. Putting them into the notice would be shorter, but the tests compare what avvisi returns with exact text, and the owner's message should stay readable.

The warning belongs in annota, after the check for an identical line. If leggi logged it directly, a setting read for every receipt could fill the log with copies. Placed in annota, a notice is logged exactly when it enters the list, so the log and the list agree. After avvisi has emptied the list, the same bad value is logged once more on its next read, which is useful because it shows that the fault is still there. The check compares the line alone, so two files with the same fault in the same setting share one warning, naming the first file. I accept that, because the list already treats them as one notice.

An ordinary case shows the gain. MARGSUP=45 is read as 45, lies above 30, and leggi returns 30. The notice stays "[FATTURA] MARGSUP=45: fuori dai valori ammessi (da 5 a 30), si usa 30". The log gets that line followed by the path, the range from 5 to 30, and "letto come 45, usato l'estremo più vicino". For a setting with elenco set, the same place says "il predefinito" instead, because a list falls back to its default.

The quieter cases go to debug level. When a key is absent and no notice is due, leggi returns the default without a word, and that can mean either that the file does not exist or that the key is not in it. The debug line tells these two apart. An accepted value gets a debug line with both its text and the number it was read as. The stream arguments are evaluated only when the level is enabled, so the additional ini.exists() call for that line costs nothing in normal use.

avvisi has to log as well, because otherwise the log cannot show which warnings had already been handed to the program. I keep the std::exchange, hold its result, and log the number of lines when there are any. An empty hand-over stays silent, so a healthy start adds nothing at the default level. The return value is the same list as before.

The path deserves the same care as the value from the file, since a folder name may contain a percent sign followed by a digit. contesto therefore also fills its four places in one arg call. The complete text goes through the stream operator with noquote, so neither the path nor the value is ever taken as a format string.

The existing checks on avvisi should hold as they are, since neither the conditions nor the templates of the notices change. A new test should pin MARCA=%5 and expect the exact line given above, together with a return value of 1. A second one could install a message handler, read MARGSUP=45 twice, and expect one warning that contains the path, then call avvisi and expect the same notice without the path.

@@ -2,11 +2,16 @@
  * Checks the ranged settings of the ini file and collects a line for the owner about each value it
  * replaced or found missing where that matters. leggi looks up one setting by its descriptor and
  * puts any notice in a shared list; avvisi empties that list and messaggio turns the result into
- * text. Notices therefore cover the reads made since the last avvisi call.
+ * text. Notices therefore cover the reads made since the last avvisi call. A notice is also logged
+ * when it enters the list, so one that no later avvisi call takes still leaves a trace; the debug
+ * level of the same category follows the reads that find nothing to tell.
  */
 #include "foundation/startup/Intervalli.h"
 
 #include "platform/IniFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -31,11 +36,27 @@
     return righe;
 }
 
-void annota(const QString &riga)
+// Warnings and the hand-over are logged by default, the trace of single reads only on request:
+// QT_LOGGING_RULES="foundation.intervalli.debug=true".
+Q_LOGGING_CATEGORY(lcIntervalli, "foundation.intervalli", QtInfoMsg)
+
+// What a notice leaves out and whoever looks into it needs: which file was read, the range of the
+// setting and how the value used came about.
+QString contesto(const plat::IniFile &ini, const Intervallo &i, const QString &esito)
 {
-    // A setting may be read several times before avvisi is called; an identical line is kept once.
-    if (!annotati().contains(riga))
-        annotati() << riga;
+    // One arg call for all four: a path may hold a "%2" of its own.
+    return QStringLiteral("(file %1, ammessi da %2 a %3, %4)")
+        .arg(ini.path(), QString::number(i.minimo), QString::number(i.massimo), esito);
+}
+
+void annota(const plat::IniFile &ini, const Intervallo &i, const QString &riga, const QString &esito)
+{
+    // A setting may be read several times before avvisi is called; an identical line is kept, and
+    // logged, once.
+    if (annotati().contains(riga))
+        return;
+    annotati() << riga;
+    qCWarning(lcIntervalli).noquote() << riga << contesto(ini, i, esito);
 }
 } // namespace
 
@@ -45,8 +66,14 @@
     const QString chiave = QLatin1String(i.chiave);
     if (!ini.valueExists(sezione, chiave)) {
         // A fresh installation has no file yet: its defaults are the program's own.
-        if (i.dettoSeManca && ini.exists())
-            annota(QStringLiteral("[%1] %2 manca, si usa %3").arg(sezione, chiave).arg(i.predefinito));
+        if (i.dettoSeManca && ini.exists()) {
+            annota(ini, i, QStringLiteral("[%1] %2 manca, si usa %3").arg(sezione, chiave).arg(i.predefinito),
+                   QStringLiteral("usato il predefinito"));
+        } else {
+            qCDebug(lcIntervalli).noquote()
+                << QStringLiteral("[%1] %2 non c'è, si usa %3").arg(sezione, chiave).arg(i.predefinito)
+                << contesto(ini, i, ini.exists() ? QStringLiteral("manca la chiave") : QStringLiteral("manca il file"));
+        }
         return i.predefinito;
     }
     // Read twice with two different defaults: a value that is no whole number gives each back.
@@ -56,6 +83,7 @@
     const int b = ini.readInteger(sezione, chiave, i.minimo - 2);
     const QString scritto = ini.readString(sezione, chiave, QString());
     QString perche;
+    QString esito = QStringLiteral("usato il predefinito");
     int usato = a;
     if (a != b) {
         usato = i.predefinito;
@@ -65,12 +93,20 @@
         // in a list would be an unrelated choice.
         usato = i.elenco ? i.predefinito : std::clamp(a, i.minimo, i.massimo);
         perche = QStringLiteral("fuori dai valori ammessi (da %1 a %2)").arg(i.minimo).arg(i.massimo);
+        // "$1F" counts as 31, so the number compared is logged beside the text found.
+        esito = QStringLiteral("letto come %1, usato %2")
+                    .arg(QString::number(a),
+                         i.elenco ? QStringLiteral("il predefinito") : QStringLiteral("l'estremo più vicino"));
     } else {
+        qCDebug(lcIntervalli).noquote()
+            << QStringLiteral("[%1] %2=%3: letto come %4").arg(sezione, chiave, scritto, QString::number(a))
+            << contesto(ini, i, QStringLiteral("valore ammesso"));
         return a;
     }
-    const QString riga =
-        QStringLiteral("[%1] %2=%3: %4, si usa %5").arg(sezione, chiave, scritto, perche).arg(usato);
-    annota(riga);
+    // One arg call for all five: a "%5" written in the file is text, not a place to fill.
+    const QString riga = QStringLiteral("[%1] %2=%3: %4, si usa %5")
+                             .arg(sezione, chiave, scritto, perche, QString::number(usato));
+    annota(ini, i, riga, esito);
     return usato;
 }
 
@@ -88,7 +124,11 @@
 
 QStringList avvisi()
 {
-    return std::exchange(annotati(), QStringList());
+    QStringList righe = std::exchange(annotati(), QStringList());
+    // Marks the hand-over in the log: a notice logged after it waits for the next call.
+    if (!righe.isEmpty())
+        qCInfo(lcIntervalli) << "avvisi consegnati:" << righe.size();
+    return righe;
 }
 
 QString messaggio(const QStringList &avvisi)
